Typing a controller for a parameter accepts just one number per visit. A reply such as "1, 11, 20-23" is cut down to controller 1 without a word, so giving one parameter several controllers means opening the window again for each of them.

Let one reply name several controllers, separated by commas, with a hyphen between two numbers meaning the whole range, in either order. All of them should drive the parameter afterwards. Numbers outside 0 to 127 keep clamping, a reply holding a single number keeps its present result, and one without any number still means controller 0. The window's texts stay as they are.

setMidiCCNum shows the input window, returns when the reply is empty, and otherwise passes the reply to strtol with a null end pointer. strtol stops at the first character that does not belong to the number, and because the function never asks where that was, the remainder of the reply is lost. The one number is clamped to 0..127 and written to a single entry of ccMap, which is then marked and flushed.

The map itself has no such limit. It holds one parameter index per controller, so any number of controllers may carry the same index. The clearing branch of setMidiLatch already relies on this: it goes through all the controllers and zeroes each one that holds the index, instead of stopping at the first match. The typed path, however, works with one controller at a time.

With the reply "1, 11, 20-23", the present code reads 1, writes the index to ccMap[1] and ignores the rest, without telling the user. With the new reading, the same reply selects controllers 1, 11, 20, 21, 22 and 23, and each of those entries receives the index. The reply "120-500" gives controller 120 today. It will give 120 to 127, because the upper end is clamped just as a single number is.

I want to separate reading the reply from changing the map. A helper turns the text into a set of controllers, and setMidiCCNum then walks that set. A std::bitset with one bit per controller suits this well: duplicates and overlapping ranges collapse by themselves, no allocation is needed, and the order in which the user types the numbers has no influence on the result. Writing to the map directly while parsing would also work, but it would mix text handling with the store and mark steps.

The number reader keeps strtol, so leading white space, signs and saturation of huge values behave as they do now. The difference is that it looks at the end pointer. This lets it tell "no number here" apart from a typed 0, and it shows where to look for a hyphen or the next comma. Clamping happens inside that reader, before any range is walked, so a reply such as "0-99999999999" loops over 128 controllers at most.

A hyphen needs some care because it is also a minus sign. At the start of an item strtol consumes it, so "-5" is still a negative number that clamps to 0. After a number has been read, a hyphen means a range, with or without blanks around it. If no number follows, as in "64-", the item is just controller 64. A range typed backwards, "23-20", is put in order with std::minmax, since the intent is clear and refusing it would require a new message.

Anything else between a number and the next comma is skipped, which matches how text after a number is treated today. "12 abc" still gives controller 12, and "7 11" still gives 7 because a blank is not a separator. An item without a number contributes nothing, so a trailing comma in "7," is harmless. Falling back to controller 0 only makes sense when the whole reply has no number. "abc" therefore still selects controller 0, while "abc, 5" selects 5, where the present code would pick 0.

I considered filling the window with the controllers the parameter already has, now that a list could express them. That raises a further question, namely whether removing a number from the list should clear that controller. It would also change what the window shows when it opens. The present function only adds an assignment and passes an empty text, and I prefer to keep both properties. A list therefore adds controllers to the parameter and leaves its earlier ones alone.

Storing an entry and marking it now happens in two functions, and the marking must follow the store, because the writer's contract is to be told after the change. I put that pair into one small helper and use it both in the typed path and in the clearing loop of setMidiLatch. The loop still checks each entry immediately before zeroing it. Collecting the matches into a set first would widen the gap in which the audio thread could learn a controller and have it wiped out, so I leave the check where it is.

The flush stays outside the loop and runs once after all chosen entries have been marked. Flushing per controller would be simpler to picture, but a wide range could then cause up to 128 preference writes for one reply. The file's opening comment promises one write per change, and I extend it to say that a reply naming several controllers is covered too.

The interface does not move. The editor's control menu calls setMidiCCNum with the parameter's tag, and the MIDI tests call it with a parameter index; both keep the same signature. A listed controller that drives another parameter is taken over, exactly as a single typed controller is today, because each entry holds one index. Index 0 remains valid and would clear whichever controllers the reply names.

Tests should pin down the mixed reply "1, 11, 20-23" along with a neighbour such as controller 19 that must stay untouched. Further cases are the reversed range, "120-500" stopping at 127, "7," and "64-". The older results deserve checks beside them: "300" gives 127, "-5" gives 0 and "abc" gives 0. Finally, reading the stored assignments back after a list would confirm that every chosen entry was marked, and not just the first one.

@@ -1,11 +1,14 @@
 // The control side of MIDI control: learning, typing and clearing controller
 // assignments, and ECS files. Every change is noted to the map writer and
-// stored in one preference write.
+// stored in one preference write, also when a typed reply names several
+// controllers.
 #include "plugin/APlugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Dialogs.h"
 #include "platform/Locations.h"
@@ -18,6 +21,53 @@
 
 bool validAssignment(VstInt32 index) noexcept {
     return index >= 0 && index <= kMaxControllerParameter;
+}
+
+// One bit per controller, controller 0 first.
+using ControllerSet = std::bitset<kNumMidiControllers>;
+
+// Gives controller cc the parameter index and notes it; the caller flushes.
+void changeEntry(VstInt32 (&map)[kNumMidiControllers], ControllerMapWriter& writer, VstInt32 cc,
+                 VstInt32 index) noexcept {
+    storeRelaxed(map[cc], index);
+    writer.markChanged(cc);
+}
+
+// Reads the number at text into cc, clamped to 0..127, and moves text past it.
+// False, and both stay as they were, when there is no number. strtol
+// saturates, so huge numbers clamp like any other.
+bool readController(const char*& text, VstInt32& cc) noexcept {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    cc = static_cast<VstInt32>(std::clamp<long>(number, 0, kNumMidiControllers - 1));
+    return true;
+}
+
+// The controllers a reply like "1, 11, 20-23" names. Items are separated by
+// commas; a range may run either way. Other text after an item's number is
+// ignored, and so is an item without one. A reply without any number reads as 0.
+ControllerSet typedControllers(const char* reply) noexcept {
+    ControllerSet chosen;
+    const char* at = reply;
+    while (at) {
+        VstInt32 first = 0;
+        if (readController(at, first)) {
+            VstInt32 last = first;
+            at += std::strspn(at, " \t");
+            if (*at == '-') {
+                ++at;
+                readController(at, last);  // no second number: the first stands alone
+            }
+            const auto [low, high] = std::minmax(first, last);
+            for (VstInt32 cc = low; cc <= high; ++cc) chosen[cc] = true;
+        }
+        at = std::strchr(at, ',');
+        if (at) ++at;
+    }
+    if (chosen.none()) chosen[0] = true;
+    return chosen;
 }
 
 }  // namespace
@@ -34,8 +84,7 @@
     if (index == 0) return;  // entries already 0 stay 0
     for (VstInt32 cc = 0; cc < kNumMidiControllers; ++cc) {
         if (loadRelaxed(ccMap[cc]) != index) continue;
-        storeRelaxed(ccMap[cc], 0);
-        ccMapWriter.markChanged(cc);
+        changeEntry(ccMap, ccMapWriter, cc, 0);
     }
     ccMapWriter.flush();
 }
@@ -50,11 +99,11 @@
     inputBox(label, "Midi CC (0 - 127)", reply, sizeof(reply));
     if (!reply[0]) return;
 
-    // No number reads as 0; strtol saturates, so huge replies clamp like any other.
-    const long number = std::strtol(reply, nullptr, 10);
-    const auto cc = static_cast<VstInt32>(std::clamp<long>(number, 0, kNumMidiControllers - 1));
-    storeRelaxed(ccMap[cc], index);
-    ccMapWriter.markChanged(cc);
+    // Controllers the parameter already has stay; the reply only adds to them.
+    const ControllerSet chosen = typedControllers(reply);
+    for (VstInt32 cc = 0; cc < kNumMidiControllers; ++cc) {
+        if (chosen[cc]) changeEntry(ccMap, ccMapWriter, cc, index);
+    }
     ccMapWriter.flush();
 }
 
